When a game folder lies outside every Wine prefix, for example on a second disk, recognise_setup falls back to plain Wine in the default prefix, even if a known setup has that disk mapped as one of its Wine drives. The game is then started in a prefix that knows nothing about it. A folder that would otherwise fall back this way should be given the known setup whose mapped drive holds it most closely. A drive that maps the whole file system must not count, and the default prefix should stay when its own drives hold the folder just as closely. Folders recognised today must keep their result.

The last step of recognise_setup has only one clue to work with, a drive_c component in the folder's path. If that component is there, the path in front of it becomes the prefix. If it is not, setup.prefix stays empty and the function returns plain Wine, where an empty prefix means the default one. So a folder that no known setup contains and that has no drive_c in its path always ends up in the default prefix.

That is a poor guess for a game on a second disk. Wine lets a prefix map any folder as a drive, and it keeps each mapping as a link in the prefix's dosdevices folder, named after the drive letter. A player who installs the game to D: through a game manager's prefix therefore has a folder outside that prefix, but the prefix itself still records the connection. The current code never looks there.

Take a folder /mnt/games/wot and one known setup with the prefix /home/u/Games/tanks, in which d: links to /mnt/games and z: links to /. Suppose the setup lists no game folder of its own. The setup scores -1 in the existing loop, the path has no drive_c, and the result is plain Wine with an empty prefix. With the drives consulted, d: holds the folder at depth 3, for "/", "mnt" and "games". That exceeds the starting -1, so the known setup is returned whole, with its kind, prefix, Wine program and id.

I make this a last resort instead of adding the drives to the score in the first loop. Mixing them in would let a drive compete with a prefix or a game folder that really contains the game, and could change answers that are right today. After the drive_c inference, the only folders affected are those that would otherwise get the default prefix. The drive_c case now returns as soon as it has found its prefix, so it gives the same setup as before.

The root mapping needs care. Wine normally creates z: as a link to /, and such a drive holds every absolute folder. If it counted, the first known setup with a z: could claim any folder on the machine. I skip a drive whose resolved target is the root path, whatever its letter, because the target is what makes it meaningless. In the example, a prefix with only z: still leads to the default prefix. The name check accepts one lower-case letter and a colon, so d::, which names a raw device, is ignored.

The default prefix can have drives too, and it may not be among the known setups. I therefore start mapped_depth from the default prefix's own score instead of -1. If the default prefix also maps /mnt/games, both score 3 and the result remains plain Wine with an empty prefix, as today. If it maps only /mnt, it scores 2 and the known setup wins with 3. Switching prefixes thus requires a strictly closer mapping than the default one has.

Among known setups, the choice should follow the rule that the first loop already applies: the deeper root wins, and on equal depth a game manager's setup replaces plain Wine. I move that condition into takes_over so that both loops share it and cannot drift apart. Its terms are unchanged, including the check that best is set. That check also keeps the default prefix on a tie, because mapped is still null at that point. Two game managers at equal depth keep the one listed first, which is how the condition already behaves.

Reading the drives must not turn recognition into a failure. The directory iterator takes an error_code both when it is opened and when it advances, so a prefix with a missing or unreadable dosdevices simply ends the loop, and the depth found so far is returned. An empty prefix returns -1 before any path is built, since otherwise a relative dosdevices in the working folder would be read. The directories are listed only for folders that reach the fallback, so the extra cost is small.

The caller in the controller uses a stored setup before it asks for recognition. A folder already remembered with plain Wine therefore probably keeps that choice until it is chosen again, which seems right, since it may be deliberate. The settings text and the launch environment are built from the returned setup, so neither needs a change for this.

Tests should create a prefix with real symbolic links and a game folder outside it. They should pin down the d: match, a z: link to / that leaves the default prefix, a deeper mapping that beats a shallower one, and a tie with the default prefix, with WINEPREFIX pointed at a temporary folder. One more case should show that a folder under an unknown prefix's drive_c still gives that prefix, even when a known setup maps a drive above it.

@@ -1,7 +1,8 @@
 /*
  * Works out and keeps the Wine setup a game folder runs in. recognise_setup picks the known setup
  * whose prefix or game folder contains the folder most deeply, else infers a prefix from a drive_c
- * component. store_setup writes the choice to five settings keys per region, and stored_setup
+ * component, else picks the known setup that has the folder on one of its mapped drives.
+ * store_setup writes the choice to five settings keys per region, and stored_setup
  * reads it back only for the same normalised folder. describe_setup turns a setup into the
  * settings page's text, and launch_environment turns it into the variables a started program gets.
  */
@@ -53,6 +54,31 @@
     return depth;
 }
 
+// True for the names Wine gives its drive links, such as "c:" and "d:". A name like "d::" stands
+// for a raw device and is not a drive.
+bool is_drive_name(const std::string& name) {
+    return name.size() == 2 && name[0] >= 'a' && name[0] <= 'z' && name[1] == ':';
+}
+
+// How deeply the mapped drives of `prefix` (the links in its dosdevices) hold `folder`, counted
+// as in depth_inside; -1 when none holds it. Example: d: linked to /mnt/games and folder
+// /mnt/games/wot give 3, for "/", "mnt" and "games".
+int depth_on_drives(const stdfs::path& folder, const stdfs::path& prefix) {
+    if (prefix.empty()) return -1;
+    int depth = -1;
+    std::error_code ec;
+    // A missing or unreadable dosdevices counts as a prefix without drives.
+    stdfs::directory_iterator it(prefix / "dosdevices", ec);
+    for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+        if (!is_drive_name(it->path().filename().string())) continue;
+        const stdfs::path root = normal(it->path());
+        // Wine normally links z: to "/"; such a drive holds every folder and so tells nothing.
+        if (root == root.root_path()) continue;
+        depth = std::max(depth, depth_inside(folder, root));
+    }
+    return depth;
+}
+
 std::string home_relative(const stdfs::path& p) {
     const std::string home = normal(platform::home_folder()).string();
     const std::string s = p.string();
@@ -70,6 +96,14 @@
     return platform::home_folder() / ".wine";
 }
 
+// Whether `s`, holding the folder at `depth`, replaces the best setup so far. The deepest root
+// wins; on a tie a game manager's setup wins over plain Wine.
+bool takes_over(const GameSetup& s, int depth, const GameSetup* best, int best_depth) {
+    if (depth > best_depth) return true;
+    return depth == best_depth && depth >= 0 && best && best->kind == SetupKind::Wine &&
+           s.kind != SetupKind::Wine;
+}
+
 bool box_only_variable(std::string_view name) {
     return name.starts_with("QTWEBENGINE_") || name.starts_with("JXBOX_") || name.starts_with("JX_");
 }
@@ -103,10 +137,7 @@
         // A setup scores its deepest containing root among its prefix and game folders, or -1 when
         // none contains the folder.
         for (const auto& g : s.game_folders) d = std::max(d, depth_inside(folder, g));
-        // The deepest root wins; on a tie a game manager's setup wins over
-        // plain Wine in the same prefix.
-        if (d > best_depth || (d == best_depth && d >= 0 && best && best->kind == SetupKind::Wine &&
-                               s.kind != SetupKind::Wine)) {
+        if (takes_over(s, d, best, best_depth)) {
             best = &s;
             best_depth = d;
         }
@@ -126,8 +157,24 @@
         walked /= part;
     }
     GameSetup setup;
-    // Without drive_c the result is plain Wine with an empty prefix, meaning the default one.
-    if (!prefix.empty()) setup.prefix = prefix;
+    if (!prefix.empty()) {
+        setup.prefix = prefix;
+        return setup;
+    }
+
+    // A folder outside the prefixes that a known setup has on a mapped drive. The default
+    // prefix's own drives set the depth to beat, so it stays unless a setup maps more closely.
+    const GameSetup* mapped = nullptr;
+    int mapped_depth = depth_on_drives(folder, default_prefix());
+    for (const auto& s : known) {
+        const int d = depth_on_drives(folder, s.prefix);
+        if (takes_over(s, d, mapped, mapped_depth)) {
+            mapped = &s;
+            mapped_depth = d;
+        }
+    }
+    if (mapped) return *mapped;
+    // Otherwise the result is plain Wine with an empty prefix, meaning the default one.
     return setup;
 }
 
